The player set-up dialog refers to its four text boxes by bare numbers. A reader has to remember that 0 and 1 are the names, 2 and 3 the snap keys, and that tests such as "below 2" mean a name box. The place of each box and the text and place of its prompt are kept apart, and the order of filling in is spelled out several times. Please make the code say which player's name or key it handles, with each box and its prompt described together and the filling order stated once. The dialog must look and behave exactly as it does today.

The dialog keeps its boxes in TextBox, and the index carries two facts at once: whose box it is and what it holds. Index 0 is player A's name, 1 is player B's name, 2 is A's key and 3 is B's key. Today that meaning is written down only in comments, such as the one above boxPlaces, while the code relies on it in many functions.

The forms it takes differ from place to place. typeText asks whether box is below 2, buildControls asks whether i is at least 2, and LetterClick passes FocusedBox >= 2. refuseTakenKey has three conditional expressions on box == 2, one of which yields 3 or 2 and another 1 or 0. None of these is wrong, but each has to be decoded before it can be checked, and a slip such as 1 for 2 would compile silently.

The second awkwardness is in buildControls. The prompts are made in the order Label1, Label3, Label2, Label4, while the rectangles of the boxes stand in a separate array in index order. To see that "¿Segundo jugador?" at y 100 belongs to the box at y 96, I have to match the coordinates by hand. Moving one row of the dialog means finding two unrelated places.

The third is the filling order: name A, key A, name B, key B. It appears as three setTabOrder calls, again as the list 0, 2, 1, 3 in focusFirstEmptyBox, and its first half a third time as the if chain in focusAfterOption. If that order ever changes in one of them, Tab and the automatic focus disagree.

I start with named constants for the four indices: NameBoxA, NameBoxB, KeyBoxA and KeyBoxB, with the values 0 to 3. The values are not free to change, because the typing rules in core/NameTyping.h number the boxes the same way and return such an index as the box that takes the focus. A scoped enum would be stricter, but box indices travel as int through the declared member functions and through those rules, so it would need casts in most of the places I want to make easier to read. Plain constexpr int constants also match how the dialog's sizes are already written.

For the layout I use a small table, BoxPlans, with one row per box: the prompt's text, tool tip and place, and the place of the box itself. A row also names the label member that keeps the prompt, as a pointer to member. The public members Label1 to Label4 have to stay, since other code may reach them by name, and the pointer lets one loop fill them. Label2 belongs to NameBoxB and Label3 to KeyBoxA, so the row order differs from the old order of creation, but the pairing is the same.

Creating each prompt just before its box changes the order in which the child widgets appear, so I check for overlaps. Label2 starts at x 240 and is 145 wide, so it covers x 384, which is also the first column of player B's name box. Today the box is made later and therefore lies on top; in the loop it is still made after its own prompt. The other prompts end before x 384, so no prompt covers a box that was made before it.

The Tab order stays explicit. I could create the boxes in filling order and let Qt's default focus chain do the rest, but then a reader would have to know that creation order matters. A loop over FillingOrder issues setTabOrder for the pairs 0 and 2, 2 and 1, 1 and 3, which are exactly the three calls of today in the same sequence.

The two focus functions ask the same question over different ranges, so they share a helper, firstEmptyBox. It walks the first count entries of FillingOrder, skips key boxes when the game needs no keys, and gives -1 when nothing is empty. focusFirstEmptyBox passes all four boxes and falls back to name A, while focusAfterOption passes the two boxes of player A and falls back to the widget it was given. The -1 follows the convention that FocusedBox already has for "no box".

Take a game that needs keys, with "Ana" in the first box and the other three empty. Today focusFirstEmptyBox finds index 0 filled, goes to index 2, finds it empty and focuses it. With the helper, NameBoxA is filled and KeyBoxA is returned, which is again index 2. If the game needs no keys, the present condition skips index 2 because it is not below 2, and index 1 gets the focus; the helper skips KeyBoxA through isKeyBox and returns NameBoxB, the same box.

For a key clash, suppose player B types a letter that player A's key box already holds, so box is 3. Today otherKeyBox becomes 2, the confirmed name is PlayerAName and the name in the box comes from index 0. Under the new lines ofPlayerA is false, which selects KeyBoxA, PlayerAName and NameBoxA. The message receives the same two names, and the clearing of the refused box is untouched.

Command3Click needs a little care, because FocusedBox >= 1 excludes both "none" and name A. I want the condition to state only the real reasons for not going back, so it becomes FocusedBox != -1 together with the enabled check. For FocusedBox 0 the old condition is false and the fallback is box 0; the new one is true when that box is enabled and selects box 0 as well, and if it were disabled the fallback would be box 0 again. The comment there loses its exception for box 0, since it is no longer a separate case.

I leave the rest of the behaviour alone on purpose. Option1Click and Option2Click keep their order of setting text, tool tip and enabled state, because each text change runs boxChanged and I do not want the sequence of those calls to move. fillBoxes likewise writes the four boxes in the order it has now. The strings on screen and in the tool tips are carried over character for character, including their leading and trailing blanks.

The existing tests of this dialog should pass as they are, and that is the main check for a rewrite of this kind. Worth pinning down, where they do not do so already, are the Tab sequence through the four boxes, the pairing and geometry of the four labels with their boxes, and the box that gets the focus for each combination of empty boxes with and without keys. A case in which the keyboard is unfolded after name A had the focus would cover the reworded condition in Command3Click.

@@ -34,6 +34,56 @@
 // shows between them.
 const QColor Grey(0xE0, 0xE0, 0xE0);
 const QColor ButtonFace(0x00, 0xC0, 0xC0);
+
+// The boxes by their index in TextBox. The rules in core/NameTyping.h number them the same way.
+constexpr int NameBoxA = 0;
+constexpr int NameBoxB = 1;
+constexpr int KeyBoxA = 2;
+constexpr int KeyBoxB = 3;
+constexpr int BoxCount = 4;
+
+// The order in which the boxes are filled in: player A's name and key, then player B's. Tab and
+// the search for an empty box both follow it.
+constexpr int FillingOrder[BoxCount] = {NameBoxA, KeyBoxA, NameBoxB, KeyBoxB};
+constexpr int BoxesPerPlayer = 2;
+
+// A box and the prompt to its left.
+struct BoxPlan {
+    QLabel* GetNames::*label;  // the member that keeps the prompt
+    QString prompt;
+    QString toolTip;  // of the prompt
+    QRect promptPlace;
+    QRect boxPlace;
+};
+
+// BoxPlans[i] describes TextBox[i].
+const BoxPlan BoxPlans[BoxCount] = {
+    {&GetNames::Label1, u"¿Primer jugador?"_qs, " Name of first player? ",
+     {248, 20, 129, 25}, {384, 16, 289, 33}},
+    {&GetNames::Label2, u"¿Segundo jugador?"_qs, " Name of second player? ",
+     {240, 100, 145, 25}, {384, 96, 289, 33}},
+    {&GetNames::Label3, u"¿Tecla?"_qs, " Choose a key ",
+     {316, 60, 65, 25}, {384, 56, 41, 33}},
+    {&GetNames::Label4, u"¿Tecla?"_qs, " Choose a key ",
+     {316, 140, 65, 25}, {384, 136, 41, 33}},
+};
+
+constexpr bool isKeyBox(int box)
+{
+    return box == KeyBoxA || box == KeyBoxB;
+}
+
+// The first empty box among the first `count` of FillingOrder, or -1 when none of them is empty.
+// The key boxes count only when the game needs the players' keys.
+int firstEmptyBox(const std::array<QLineEdit*, BoxCount>& boxes, int count, bool keys)
+{
+    for (int i = 0; i < count; ++i) {
+        const int box = FillingOrder[i];
+        if ((keys || !isKeyBox(box)) && boxes[box]->text().isEmpty())
+            return box;
+    }
+    return -1;
+}
 
 // The on-screen keyboard: the top row's letters where they have always been
 // (the b one pixel to the right), the bottom row as on every other keyboard,
@@ -120,23 +170,18 @@
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2Click(); });
 
     const QFont font = comicFont(12);
-    Label1 = makeLabel(Background, u"¿Primer jugador?"_qs, 248, 20, 129, 25, font);
-    Label1->setToolTip(" Name of first player? ");
-    Label3 = makeLabel(Background, u"¿Tecla?"_qs, 316, 60, 65, 25, font);
-    Label3->setToolTip(" Choose a key ");
-    Label2 = makeLabel(Background, u"¿Segundo jugador?"_qs, 240, 100, 145, 25, font);
-    Label2->setToolTip(" Name of second player? ");
-    Label4 = makeLabel(Background, u"¿Tecla?"_qs, 316, 140, 65, 25, font);
-    Label4->setToolTip(" Choose a key ");
-
-    // The order is name A, name B, key A, key B, matching the indices typeText, boxChanged and
-    // TextBox use.
-    const QRect boxPlaces[4] = {{384, 16, 289, 33}, {384, 96, 289, 33}, {384, 56, 41, 33}, {384, 136, 41, 33}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
+        const BoxPlan& plan = BoxPlans[i];
+        // The prompt is made before its box, so the box lies on top where the two overlap.
+        const QRect& at = plan.promptPlace;
+        QLabel* prompt = makeLabel(Background, plan.prompt, at.x(), at.y(), at.width(), at.height(), font);
+        prompt->setToolTip(plan.toolTip);
+        this->*plan.label = prompt;
+
         auto* box = new TypingBox(Background, [this, i](const QString& text) { typeText(i, text); });
-        box->setGeometry(boxPlaces[i]);
+        box->setGeometry(plan.boxPlace);
         box->setFont(font);
-        const bool keyBox = i >= 2;
+        const bool keyBox = isKeyBox(i);
         box->setMaxLength(keyBox ? 1 : MaxNameLength);
         if (keyBox)
             box->setAlignment(Qt::AlignCenter);
@@ -148,9 +193,8 @@
         TextBox[i] = box;
     }
     // Tab follows the order in which the boxes are filled in.
-    setTabOrder(TextBox[0], TextBox[2]);
-    setTabOrder(TextBox[2], TextBox[1]);
-    setTabOrder(TextBox[1], TextBox[3]);
+    for (int i = 1; i < BoxCount; ++i)
+        setTabOrder(TextBox[FillingOrder[i - 1]], TextBox[FillingOrder[i]]);
 
     Command3 = makeFlatButton(Background, "Teclado", ButtonFace, 16, 128, 89, 33, font);
     Command3->setToolTip(" Keyboard ");
@@ -200,10 +244,10 @@
 
 void GetNames::showKeyBoxes(bool shown)
 {
-    Label3->setVisible(shown);
-    Label4->setVisible(shown);
-    TextBox[2]->setVisible(shown);
-    TextBox[3]->setVisible(shown);
+    for (int box : {KeyBoxA, KeyBoxB}) {
+        (this->*BoxPlans[box].label)->setVisible(shown);
+        TextBox[box]->setVisible(shown);
+    }
 }
 
 void GetNames::prepareForOpening()
@@ -212,7 +256,7 @@
     // "OK" stays disabled until UpdateOkButton runs at the end of Timer2Tick.
     Command1->setEnabled(false);
     if (app_.state().PlayerAName.isEmpty())
-        TextBox[0]->clear();
+        TextBox[NameBoxA]->clear();
 }
 
 // The opening: the boxes, the option and the keyboard as the shared state has them.
@@ -250,28 +294,21 @@
     const QScopedValueRollback<bool> refilling(refilling_, true);
     // The rollback turns refilling_ off again when this function returns.
     const SharedState& state = app_.state();
-    TextBox[0]->setText(state.PlayerAName);
-    // With one player, box 1 shows ComputerName, so EnteredNameB becomes that name through
-    // boxChanged.
-    TextBox[1]->setText(state.TwoPlayers ? state.PlayerBName : ComputerName);
-    TextBox[2]->setText(keyText(state.PlayerAKey));
-    TextBox[3]->setText(state.TwoPlayers ? keyText(state.PlayerBKey) : QStringLiteral("?"));
+    TextBox[NameBoxA]->setText(state.PlayerAName);
+    // With one player, player B's name box shows ComputerName, so EnteredNameB becomes that name
+    // through boxChanged.
+    TextBox[NameBoxB]->setText(state.TwoPlayers ? state.PlayerBName : ComputerName);
+    TextBox[KeyBoxA]->setText(keyText(state.PlayerAKey));
+    TextBox[KeyBoxB]->setText(state.TwoPlayers ? keyText(state.PlayerBKey) : QStringLiteral("?"));
     if (!state.TwoPlayers)
-        TextBox[1]->setToolTip("Computer");
-}
-
-// This checks name A, key A, name B, key B in turn and skips the key boxes when the game needs no
-// keys. If every box is filled, the focus goes to name A.
+        TextBox[NameBoxB]->setToolTip("Computer");
+}
+
+// If no box that the game needs is empty, the focus goes to name A.
 void GetNames::focusFirstEmptyBox()
 {
-    const bool keys = keysNeeded();
-    for (int box : {0, 2, 1, 3}) {
-        if ((box < 2 || keys) && TextBox[box]->text().isEmpty()) {
-            TextBox[box]->setFocus();
-            return;
-        }
-    }
-    TextBox[0]->setFocus();
+    const int empty = firstEmptyBox(TextBox, BoxCount, keysNeeded());
+    TextBox[empty == -1 ? NameBoxA : empty]->setFocus();
 }
 
 void GetNames::Option1Click()
@@ -279,11 +316,11 @@
     // Setting the text fires boxChanged, so EnteredNameB becomes ComputerName and EnteredKeyB
     // becomes the code of "?".
     app_.state().TwoPlayers = false;
-    TextBox[1]->setText(ComputerName);
-    TextBox[1]->setToolTip("Computer");
-    TextBox[1]->setEnabled(false);
-    TextBox[3]->setText("?");
-    TextBox[3]->setEnabled(false);
+    TextBox[NameBoxB]->setText(ComputerName);
+    TextBox[NameBoxB]->setToolTip("Computer");
+    TextBox[NameBoxB]->setEnabled(false);
+    TextBox[KeyBoxB]->setText("?");
+    TextBox[KeyBoxB]->setEnabled(false);
     focusAfterOption(Command1);
 }
 
@@ -292,21 +329,19 @@
     // Clearing the boxes sets EnteredNameB to empty and EnteredKeyB to 0 through boxChanged, so
     // "OK" waits for player B.
     app_.state().TwoPlayers = true;
-    TextBox[1]->clear();
-    TextBox[1]->setEnabled(true);
-    TextBox[3]->clear();
-    TextBox[3]->setEnabled(true);
-    focusAfterOption(TextBox[1]);
+    TextBox[NameBoxB]->clear();
+    TextBox[NameBoxB]->setEnabled(true);
+    TextBox[KeyBoxB]->clear();
+    TextBox[KeyBoxB]->setEnabled(true);
+    focusAfterOption(TextBox[NameBoxB]);
 }
 
 void GetNames::focusAfterOption(QWidget* otherwise)
 {
-    // A missing name A comes first, then a missing key A when keys are needed; only then does the
-    // given widget get the focus.
-    if (TextBox[0]->text().isEmpty())
-        TextBox[0]->setFocus();
-    else if (keysNeeded() && TextBox[2]->text().isEmpty())
-        TextBox[2]->setFocus();
+    // What player A still lacks comes first; only then does the given widget get the focus.
+    const int empty = firstEmptyBox(TextBox, BoxesPerPlayer, keysNeeded());
+    if (empty != -1)
+        TextBox[empty]->setFocus();
     else
         otherwise->setFocus();
 }
@@ -314,21 +349,21 @@
 void GetNames::boxChanged(int box)
 {
     switch (box) {
-    case 0:
-        EnteredNameA = TextBox[0]->text();
-        break;
-    case 1:
-        EnteredNameB = TextBox[1]->text();
-        break;
-    case 2:
+    case NameBoxA:
+        EnteredNameA = TextBox[NameBoxA]->text();
+        break;
+    case NameBoxB:
+        EnteredNameB = TextBox[NameBoxB]->text();
+        break;
+    case KeyBoxA:
         // The check runs before the code is read. A refused key clears the box, which fires
         // textChanged again, so the code read next is 0.
-        refuseTakenKey(2);
-        EnteredKeyA = keyCode(TextBox[2]->text());
-        break;
-    case 3:
-        refuseTakenKey(3);
-        EnteredKeyB = keyCode(TextBox[3]->text());
+        refuseTakenKey(KeyBoxA);
+        EnteredKeyA = keyCode(TextBox[KeyBoxA]->text());
+        break;
+    case KeyBoxB:
+        refuseTakenKey(KeyBoxB);
+        EnteredKeyB = keyCode(TextBox[KeyBoxB]->text());
         break;
     }
     UpdateOkButton();
@@ -336,14 +371,15 @@
 
 void GetNames::refuseTakenKey(int box)
 {
-    const int otherKeyBox = box == 2 ? 3 : 2;
+    const bool ofPlayerA = box == KeyBoxA;
+    const int otherKeyBox = ofPlayerA ? KeyBoxB : KeyBoxA;
     // While the boxes are being refilled from a confirmed set-up, no clash is reported.
     if (refilling_ || !keysClash(TextBox[box]->text(), TextBox[otherKeyBox]->text()))
         return;
     const SharedState& state = app_.state();
     // The message gets the other player's confirmed name and the name now in that player's box.
-    const QString& otherConfirmed = box == 2 ? state.PlayerBName : state.PlayerAName;
-    const QString otherInBox = TextBox[box == 2 ? 1 : 0]->text();
+    const QString& otherConfirmed = ofPlayerA ? state.PlayerBName : state.PlayerAName;
+    const QString otherInBox = TextBox[ofPlayerA ? NameBoxB : NameBoxA]->text();
     app_.tell(keyClashMessage(otherConfirmed, otherInBox));
     // The clear fires textChanged again, so boxChanged runs for the empty box before the outer
     // call continues.
@@ -391,7 +427,7 @@
         // goes in.
         if (!typed.isPrint())
             continue;
-        if (box < 2) {
+        if (!isKeyBox(box)) {
             const BoxText now = boxTextOf(*target);
             // The name rule sees only the text before the cursor or selection; for "ana" with the
             // cursor at 3 it gets "ana". insert replaces any selection and respects the box's
@@ -413,10 +449,10 @@
     const bool unfold = height() != UnfoldedHeight;
     unfoldKeyboard(unfold);
     Command3->setToolTip(unfold ? " Hide Keyborad " : " Show Keyboard ");
-    // Focus returns to the box used last, unless that was box 0, none, or a disabled box such as
-    // the computer's name; in those cases box 0 gets it.
-    const bool backToLast = FocusedBox >= 1 && TextBox[FocusedBox]->isEnabled();
-    TextBox[backToLast ? FocusedBox : 0]->setFocus();
+    // Focus returns to the box used last, unless there is none or it is disabled, such as the
+    // computer's name; in those cases name A gets it.
+    const bool backToLast = FocusedBox != -1 && TextBox[FocusedBox]->isEnabled();
+    TextBox[backToLast ? FocusedBox : NameBoxA]->setFocus();
 }
 
 void GetNames::unfoldKeyboard(bool unfold)
@@ -443,7 +479,7 @@
         return;
     const BoxText before = boxTextOf(*box);
     // The last argument tells pressOnScreenKey that the focused box is a key box.
-    const BoxText after = pressOnScreenKey(before, key, FocusedBox >= 2);
+    const BoxText after = pressOnScreenKey(before, key, isKeyBox(FocusedBox));
     if (after != before) {
         // setText fires boxChanged, so key clashes and the "OK" button are checked here as they
         // are for typing.
@@ -475,8 +511,8 @@
 void GetNames::UpdateOkButton()
 {
     // The key boxes are read directly, so "?" in player B's box counts as that player's key here.
-    Command1->setEnabled(okAllowed(keysNeeded(), EnteredNameA, EnteredNameB, TextBox[2]->text(),
-                                   TextBox[3]->text()));
+    Command1->setEnabled(okAllowed(keysNeeded(), EnteredNameA, EnteredNameB,
+                                   TextBox[KeyBoxA]->text(), TextBox[KeyBoxB]->text()));
 }
 
 void GetNames::Command1Click()
